Several of the sort and search tests pass even when the behaviour they name is broken. The argument-order test for the binary search cannot tell the element from the value. The bogus-comparer test accepts an error from comparers that give no reason for one, and it misses reads outside the range. The presorted-input test says the quadratic case is avoided but measures no work, and items that follow their keys are checked on three elements only. These tests should fail when such behaviour breaks, because the framework's collections all sort through this code.

The clearest fault is in BinarySearchComparesElementFirstThenValue. It searches 10, 20, 30 for 20, records each pair the comparer receives, and expects the second member of every pair to be 20. The first probe of the search is the middle element, which is 20 itself, so the search ends there with the single pair (20, 20). That pair reads the same in both directions, so the assertion holds whichever argument comes first.

A search for 25 removes the ambiguity, because 25 equals no element of the array. The search probes 20 and then 30, and the recorded pairs are (20, 25) and (30, 25). If the arguments were swapped, the first pair would be (25, 20), and the expectation that the second member is 25 would fail at once. With the present value of 20, the same swap still records (20, 20) and the test passes.

I keep the loop over the recorded pairs instead of pinning the exact list of probes. The test is about argument order, and a different choice of midpoint would still be a correct search. I do check the return value, since the search now ends without a match: 25 belongs at position 2, so the result has to be ~2. This also shows that the recording comparer steered the search properly.

The bogus-comparer test has a related weakness. It wraps each sort in a try block, and the handler checks only the message text, so every comparer in the table may raise or not raise as it likes. If the sort started to raise "Arg_BogusIComparer" for the comparer that always answers 0, the text would match, the elements would all still be there, and the test would pass. The opposite error, a sort that no longer raises for the comparer that is always less, would pass as well.

The outcome can be stated for four of the five comparers. The sort's scans move on only while the comparer answers below zero, and they raise when it still answers below zero at the bound of the range. A comparer that always answers -1 therefore drives the left scan into the right bound at every tested size, starting with n = 2. Comparers that always answer 1 or always answer 0 never move a scan along, so they cannot raise. Only the random comparer can go either way, and for it the test has to stay as permissive as it is now.

The last comparer deserves a closer look, because the present comment describes the whole table as comparers with no order at all. Reversing the order below 10 still gives a consistent order: 5 sorts before 3, and both come before 10. The sort has no excuse to raise for it, and it should also leave the range in that order. At present, neither a spurious exception nor a wrongly ordered result for this comparer would be noticed, since the test then compares only the multisets of values.

I put the expected outcome into the table as a small local enumeration with three values, because a plain boolean could not express the random case. I prefer this to splitting the table into several tests, which would repeat the guards and the multiset comparison. For the comparers that never raise, I also ask that no element compares below its left neighbour by the comparer's own answers. For the constant answers 0 and 1 this holds trivially, and for the reversed comparer it is the real order check, so no case needs to be singled out by name.

The random comparer must not take part in that neighbour check. Its answers after the sort say nothing about the result, so checking them would fail for no reason. Tying the check to the cases that never raise keeps it away from the random comparer and from the one that always answers -1, for which every neighbour pair would look wrong.

The same test also claims that the sort never touches elements outside its range, but it only looks at the guard values afterwards. That reveals a write to a guard but not a read. A scan that went one position too far and called the comparer on a guard would leave both values at -1. I wrap the comparer so that it counts the calls in which either argument is -1, and I expect that count to be zero. The range holds only values from 0 to 99, so -1 can only come from a guard.

The wrapper goes around every comparer in the table and passes the answer through unchanged, so the sort takes the same course as before. Captures by reference matter here, because SortRange takes its comparer by value and a captured copy of the counter would lose the count. The wrapper sees only reads that reach the comparer, which is where the scans do their reading, and that is the kind of overrun this test is concerned with.

The test for sorted and reversed inputs says that median-of-three keeps presorted input away from the quadratic case, yet it asserts only that both vectors end up sorted. A quadratic sort would satisfy that too, only slowly. A time limit would depend on the machine, so I count the comparer calls instead, which gives the same number on every run.

The limit follows from the halving. Splitting 100000 elements down to single ones takes 17 levels, and each level compares about 100000 elements with their pivots, which comes to about 1.7 million calls. The median step adds a few calls per part. Twice 17 times 100000 is 3.4 million, which leaves comfortable room for that overhead, while a quadratic sort would need about five thousand million calls. The counter is reset between the ascending and the descending input, so each one is held to the limit separately.

For keys with items, the existing check ends with 10, 20, 30, and three elements are too few to exercise a real partition. I add a case with 1000 elements, once with 3 distinct keys and once with up to about a million. Each item is the starting position of its key, so looking that position up in the original keys must reproduce the sorted keys, even where many keys are equal. Sorting the positions must then give 0 to 999, which shows that no item was lost or duplicated.

All of these expectations follow from how the sort and the search behave today, so nothing outside the tests has to change. The header comment needs a small addition, since it says the tests check plain int copies of the result, and some of them now also watch what the comparer is asked. The existing assertions on order, guards, message text and multisets all stay. Only the searched value in the argument-order test changes, and it changes because the old one could not detect the error it was meant to catch.

@@ -2,8 +2,9 @@
  * Runs the sort and search templates over plain ints and over an element type that counts its live
  * instances and detects use after destruction. The typed tests fill vectors from fixed seeds or
  * short lists, sort them with comparers that are orderly, never equal, random or throwing, and
- * check plain int copies of the result. The live count is one static shared by the typed tests, so
- * each must destroy its elements before the fixture checks for zero.
+ * check plain int copies of the result. Some tests also watch the calls to the comparer: which
+ * elements it gets, in which order and how often. The live count is one static shared by the typed
+ * tests, so each must destroy its elements before the fixture checks for zero.
  */
 #include "framework/collections/ArraySort.h"
 
@@ -124,6 +125,29 @@
   EXPECT_THAT(Values(items), ::testing::ElementsAre(10, 20, 30));
 }
 
+// Enough elements for the partition loop to swap as well, in the whole range and in its parts. An
+// item is the position its key starts at, so it leads back to that key even where keys repeat.
+TYPED_TEST(ArraySortTyped, ItemsFollowTheirKeysThroughThePartitionLoop) {
+  const int n = 1000;
+  for (int distinct : {3, 1 << 20}) {
+    std::vector<TypeParam> keys = Shuffled<TypeParam>(n, distinct, 11u + distinct);
+    std::vector<TypeParam> items;
+    items.reserve(n);
+    for (int i = 0; i < n; ++i) items.emplace_back(i);
+    const std::vector<int> keysBefore = Values(keys);
+    SortRange(keys.data(), items.data(), 0, n, Ordinal<TypeParam>);
+    const std::vector<int> sorted = Values(keys);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << "distinct=" << distinct;
+    std::vector<int> positions = Values(items);
+    std::vector<int> followed;
+    for (int position : positions) followed.push_back(keysBefore.at(position));
+    EXPECT_EQ(followed, sorted) << "distinct=" << distinct;
+    // Every position once: no item was lost or doubled.
+    std::sort(positions.begin(), positions.end());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(positions[i], i) << "distinct=" << distinct;
+  }
+}
+
 TYPED_TEST(ArraySortTyped, SortsOnlyTheRangeGiven) {
   std::vector<TypeParam> v{9, 5, 4, 3, 0};
   SortRange(v.data(), 1, 3, Ordinal<TypeParam>);
@@ -162,19 +186,26 @@
   }
 }
 
-// Comparers with no order at all: the sort ends (sorted or with "Arg_BogusIComparer"), never
-// touches elements outside its range and keeps every element exactly once.
+// Some of these comparers follow no order; the last one does, though an unusual one. Each case says
+// whether the sort raises "Arg_BogusIComparer". In every case it ends, reads and writes nothing
+// outside its range and keeps every element exactly once.
 TYPED_TEST(ArraySortTyped, BogusComparersStayInBoundsAndKeepEveryElement) {
   std::mt19937 rng(1234);
+  // The scans move on only while the comparer answers below zero. "Always less" drives the left scan
+  // into the right bound; a comparer that never answers below zero cannot move a scan at all. Random
+  // answers may do either, and a consistent order must never raise.
+  enum class Raises { kNever, kAlways, kMaybe };
   const struct {
     const char* name;
+    Raises raises;
     std::function<int(const TypeParam&, const TypeParam&)> compare;
   } cases[] = {
-      {"always less", [](const TypeParam&, const TypeParam&) { return -1; }},
-      {"always greater", [](const TypeParam&, const TypeParam&) { return 1; }},
-      {"always equal", [](const TypeParam&, const TypeParam&) { return 0; }},
-      {"random", [&rng](const TypeParam&, const TypeParam&) { return static_cast<int>(rng() % 3) - 1; }},
-      {"reversed for small values",
+      {"always less", Raises::kAlways, [](const TypeParam&, const TypeParam&) { return -1; }},
+      {"always greater", Raises::kNever, [](const TypeParam&, const TypeParam&) { return 1; }},
+      {"always equal", Raises::kNever, [](const TypeParam&, const TypeParam&) { return 0; }},
+      {"random", Raises::kMaybe,
+       [&rng](const TypeParam&, const TypeParam&) { return static_cast<int>(rng() % 3) - 1; }},
+      {"reversed for small values", Raises::kNever,
        [](const TypeParam& a, const TypeParam& b) {
          // Below 10 the order is turned round: 5 sorts before 3, while both still come before 10.
          return (ValueOf(a) < 10 && ValueOf(b) < 10) ? -Ordinal(a, b) : Ordinal(a, b);
@@ -188,15 +219,34 @@
       v.front() = TypeParam(-1);
       v.back() = TypeParam(-1);
       std::vector<int> before = Values(v);
+      // The guards' values show a write afterwards but not a read, so the comparer counts the reads.
+      int guardReads = 0;
+      auto watched = [&](const TypeParam& a, const TypeParam& b) {
+        if (ValueOf(a) == -1 || ValueOf(b) == -1) ++guardReads;
+        return c.compare(a, b);
+      };
+      bool raised = false;
       try {
         // With n = 2 and the comparer that is always less, the left scan goes from position 1 to
         // 2, hears less again and raises at the right bound, before it could read the guard at 3.
-        SortRange(v.data(), 1, n, c.compare);
+        SortRange(v.data(), 1, n, watched);
       } catch (const ArgumentException& e) {
+        raised = true;
         EXPECT_STREQ(e.what(), "Arg_BogusIComparer") << c.name;
       }
       EXPECT_EQ(ValueOf(v.front()), -1) << c.name;
       EXPECT_EQ(ValueOf(v.back()), -1) << c.name;
+      EXPECT_EQ(guardReads, 0) << c.name << " n=" << n;
+      if (c.raises == Raises::kAlways) {
+        EXPECT_TRUE(raised) << c.name << " n=" << n;
+      }
+      if (c.raises == Raises::kNever) {
+        EXPECT_FALSE(raised) << c.name << " n=" << n;
+        // By the comparer's own answers no element may belong before its left neighbour.
+        for (int k = 2; k <= n; ++k) {
+          EXPECT_GE(c.compare(v[k], v[k - 1]), 0) << c.name << " n=" << n << " k=" << k;
+        }
+      }
       std::vector<int> after = Values(v);
       // A failed sort leaves the elements in no set order, so both copies are sorted and compared
       // as multisets.
@@ -225,11 +275,23 @@
 }
 
 TEST(ArraySort, SortedAndReversedInputsOfManyElements) {
-  // Median-of-three keeps presorted input away from the quadratic case.
-  std::vector<int> up(100000), down(100000);
-  for (int i = 0; i < 100000; ++i) up[i] = i, down[i] = 100000 - i;
-  SortRange(up.data(), 0, 100000, Ordinal<int>);
-  SortRange(down.data(), 0, 100000, Ordinal<int>);
+  // Median-of-three keeps presorted input away from the quadratic case. Halving 100000 elements down
+  // to single ones takes 17 levels of about 100000 comparisons each. Twice that leaves room for the
+  // median steps, while a quadratic sort would need about five thousand million.
+  const int n = 100000;
+  const int64_t limit = int64_t{2} * 17 * n;
+  int64_t calls = 0;
+  auto counting = [&](int a, int b) {
+    ++calls;
+    return Ordinal(a, b);
+  };
+  std::vector<int> up(n), down(n);
+  for (int i = 0; i < n; ++i) up[i] = i, down[i] = n - i;
+  SortRange(up.data(), 0, n, counting);
+  EXPECT_LE(calls, limit) << "ascending input";
+  calls = 0;
+  SortRange(down.data(), 0, n, counting);
+  EXPECT_LE(calls, limit) << "descending input";
   EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
   EXPECT_TRUE(std::is_sorted(down.begin(), down.end()));
 }
@@ -260,12 +322,15 @@
 TEST(ArraySort, BinarySearchComparesElementFirstThenValue) {
   const std::vector<int> v{10, 20, 30};
   std::vector<std::pair<int, int>> seen;
-  BinarySearchRange(v.data(), 0, 3, 20, [&](int element, int value) {
+  // 25 equals no element, so each pair shows which argument is the value. A search for 20 would end
+  // on its first probe with (20, 20), which reads the same both ways.
+  const int at = BinarySearchRange(v.data(), 0, 3, 25, [&](int element, int value) {
     seen.emplace_back(element, value);
     return Ordinal(element, value);
   });
+  EXPECT_EQ(at, ~2);  // between 20 and 30
   ASSERT_FALSE(seen.empty());
-  for (auto [element, value] : seen) EXPECT_EQ(value, 20);
+  for (auto [element, value] : seen) EXPECT_EQ(value, 25) << "element=" << element;
 }
 
 }  // namespace
